When a test folder's SysSetup.ini cannot be written completely, the helper stays silent and the test runs on with settings it never asked for. If the temporary folder itself is missing, the file even lands in the working directory. Setup should stop with an error giving the reason.

writeSysSetup builds its path from dir.path() and writes only if open succeeds. There is no else branch, and the result of write is ignored. A test whose settings file is missing or cut short therefore continues, probably with the much longer default waits, and then fails or times out far from the real cause.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, path() is empty, so QDir resolves SysSetup.ini against the working directory. Today that open can succeed and truncate a file of the same name there. With an isValid() check first, this case ends before any path is built, and the message carries dir.errorString(). A folder that exists but refuses the open writes nothing today and returns normally. It will instead raise an error with the file name and f.errorString().

Checking open alone is not enough, because QFile buffers its output. On a full disk, a text of 100 bytes can make write return 100 while the data never reaches the file, and the error only appears when the buffer is emptied. I therefore compare the count from write with the size of the Latin-1 bytes and also require flush() to succeed. An empty text still works: write returns 0, which equals the size, and the result is an empty file as before.

I throw std::runtime_error instead of returning a bool. writeSysSetup is declared void in the header, and the server mode test and benchmark call it as a plain statement, so a result would be easy to ignore. qFatal would also be loud, but it would end the whole process, whereas the test framework probably turns an exception into one failed test. This needs the stdexcept include; toStd already converts the Qt strings. A test could remove the folder through the public dir member, then expect writeSysSetup to throw and no SysSetup.ini to appear in the working directory.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QApplication>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace kestrova::test {
 
@@ -109,10 +111,18 @@
 
 void SendTestFolder::writeSysSetup(const QString& text)
 {
+    // Without a temporary folder path() is empty, and the file would land in the working directory.
+    if (!dir.isValid())
+        throw std::runtime_error("SendTestFolder: no temporary folder: " + toStd(dir.errorString()));
     QFile f(QDir(dir.path()).filePath(QStringLiteral("SysSetup.ini")));
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toLatin1());
+    const QByteArray bytes = text.toLatin1();
+    // With a missing or partial file the test would run on settings it did not ask for, so any
+    // failure ends it here. flush() brings out an error that the buffered write has not met yet.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        throw std::runtime_error("SendTestFolder: cannot write " + toStd(f.fileName()) + ": "
+                                 + toStd(f.errorString()));
 }
 
 Json MakeNetworkScreen(const ControllerEmulator& emulator, int waitMs, bool udp, const QString& name)
